The half-resolution tunnel's draw step repeats the same work for all 5120 cells of every frame. It wraps the twisted angle and the advanced depth, scales both to texels, works out a texture index, and then goes through the shade to reach a dither pattern. Angles and depths take just 128 values each, so most of this is recomputation. The link between those units and the 32 x 32 texture is also buried in bare numbers. Do the repeated work once per frame or once at start-up, and state that link in one place. Every rendered frame and both polar tables must stay exactly as they are.

The draw step fetches the forward offset `d` and the twist `f`, then visits 80 x 64 cells. For each cell it computes `u = (angle[column] + f) & 127` and `v = (depth[column] + d) & 127`, shifts both right by 2, multiplies the texel row by 32, reads a shade from `halfres_texture`, and uses that shade to pick an entry of `halfres_cells`. Only then does `paint_cell` get something to paint.

Most of that does not depend on the cell as such. `halfres_tunnel_init` stores `angle % 128` and `depth % 128`, so `u` is a function of one of 128 angles and the frame's twist, while `v` is a function of one of 128 depths and the frame's forward offset. The step from shade to pattern depends on neither the frame nor the cell. The inner loop therefore mixes work that belongs to start-up, to the frame and to the cell, and it does all of it 5120 times a frame.

I separate the three. At start-up, `halfres_resolve_texture` fills `halfres_texels`, a 32 x 32 array that holds the pattern of each texel directly. Once a frame, `halfres_place_texture` walks the 128 units and records the texel column that each angle lands on and a pointer to the texel row that each depth lands on. The cell loop then reads its angle and depth, looks up the row and the column, and paints the result.

The bare numbers are the second half of the same problem. The draw step uses 127, 2 and 32 separately, although they all follow from one fact: 128 units span 32 texels, so a texel covers 4 units. The new lookups are sized by that range and index by it, so I want the relation written down where the tables are declared. `POLAR_UNITS`, `TEXTURE_SIZE` and `UNITS_PER_TEXEL` do that, and the initialisation uses `POLAR_UNITS` for its scale and its wrap. The constant 2500 and the 3 in the depth formula describe the shape of the tunnel, not the texture mapping, so I leave them alone.

An obvious alternative is to add the offsets to the stored tables, or to store texel numbers in them instead of units. Neither is right. The tests read `halfres_angles()` and `halfres_depths()` and combine them with `halfres_twist` and `halfres_forward` themselves, so the tables must keep their units and stay independent of the frame. Storing texel numbers would also lose the two low bits, and those decide when a cell crosses into the next texel as the offset grows. Another option is to rotate a whole copy of the texture each frame, but that has the same low-bit problem, because an offset is not always a multiple of 4 units.

Take the vanishing cell, column 60 and row 16. There `dx` and `dy` are both 0, so the angle is 128 % 128 = 0 and the depth is 833 % 128 = 65. At time 0 both offsets are 0. The present lines give `u` = 0 and `v` = 65, which is texel row 16 and index 512. In the new lines, entry 0 of `halfres_texel_column` is 0 and entry 65 of `halfres_texel_row` points at `halfres_texels + 512`, so the cell gets the pattern of the same texel.

A negative twist deserves its own check, since the twist goes down to -32. With a twist of -7 and a forward offset of 1963, the present lines give `u` = -7 & 127 = 121, which is texel column 30, and `v` = 2028 & 127 = 108, which is texel row 27. The index is 27 * 32 + 30 = 894. The new lines apply the same mask before dividing, so column entry 0 is 30 and row entry 65 points at offset 864, which again reaches texel 894. Dividing by `UNITS_PER_TEXEL` equals the old shift because the mask has already made the value non-negative.

The stored values now serve as array indices, so their range matters. `atan2` returns at most half a turn either way, and adding `POLAR_UNITS` before the floor keeps the angle positive. The distance is never negative, so the depth is positive too. After the remainder, both lie in 0..127 and fit the 128-entry lookups. The mask also needs the range to be a power of two, and I say so in the comment on the constant.

The cost is some static memory: 1024 patterns of four bytes each, plus two lookups of 128 entries. Each cell still makes several table reads, in fact one more than before, so I expect the gain to be the arithmetic that leaves the loop and a loop that is easier to follow. I would not promise a particular speed-up without measuring it. `halfres_texels` has to be filled before the first draw, which holds because the scene's init step runs once at start-up and the draw step already relies on it for the polar tables.

A test should pin down that the picture does not move. For several times, including one with a negative twist, it can compute each cell's texel from the two public tables and the two offset functions, and compare the four painted pixels with the expected pattern. Two draws at different times followed by a repeat of the first are also worth checking, because the per-frame lookups persist between calls and must be rebuilt completely each time. The checks on individual angle and depth entries should pass unchanged.

@@ -19,10 +19,16 @@
 
 constexpr int32_t VANISH_COLUMN = 60, VANISH_ROW = 16;
 
+// Angles and depths both run 0..POLAR_UNITS - 1 and wrap (by mask, so this is
+// a power of two). The texture spans that range once in each direction.
+constexpr int32_t POLAR_UNITS = 128;
+constexpr int32_t TEXTURE_SIZE = 32;
+constexpr int32_t UNITS_PER_TEXEL = POLAR_UNITS / TEXTURE_SIZE;  // 4
+
 SineTable halfres_sine;
 Frame halfres_frame;
 
-const uint8_t halfres_texture[32 * 32] = {
+const uint8_t halfres_texture[TEXTURE_SIZE * TEXTURE_SIZE] = {
 #include "data/halfres_texture.inc"
 };
 
@@ -33,6 +39,33 @@
     {1, 1, 1, 2}, {2, 1, 1, 2}, {2, 1, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 3},
     {3, 2, 2, 3}, {3, 2, 3, 3}, {3, 3, 3, 3},
 };
+
+// The texture with each shade resolved to its pattern; filled at start-up.
+CellPattern halfres_texels[TEXTURE_SIZE * TEXTURE_SIZE];
+
+// Where the current frame's offsets put the texture: the texel column that
+// each angle falls on, and the first texel of the row each depth falls on.
+int32_t halfres_texel_column[POLAR_UNITS];
+const CellPattern *halfres_texel_row[POLAR_UNITS];
+
+void halfres_resolve_texture()
+{
+    for (int32_t i = 0; i < TEXTURE_SIZE * TEXTURE_SIZE; i++) {
+        halfres_texels[i] = halfres_cells[halfres_texture[i]];
+    }
+}
+
+// Rebuilds both lookups for one frame. The twist may be negative; the mask
+// wraps it into range before the division.
+void halfres_place_texture(int32_t twist, int32_t forward)
+{
+    for (int32_t unit = 0; unit < POLAR_UNITS; unit++) {
+        const int32_t u = (unit + twist) & (POLAR_UNITS - 1);
+        const int32_t v = (unit + forward) & (POLAR_UNITS - 1);
+        halfres_texel_column[unit] = u / UNITS_PER_TEXEL;
+        halfres_texel_row[unit] = halfres_texels + (v / UNITS_PER_TEXEL) * TEXTURE_SIZE;
+    }
+}
 
 }  // namespace
 
@@ -49,15 +82,16 @@
 void halfres_tunnel_init()
 {
     fill_sine_table(halfres_sine, 32767);
+    halfres_resolve_texture();
     for (int32_t row = 0; row < CELL_ROWS; row++) {
         for (int32_t column = 0; column < CELL_COLUMNS; column++) {
             const int32_t dx = column - VANISH_COLUMN, dy = VANISH_ROW - row;
             const double a = std::atan2(static_cast<double>(dx), static_cast<double>(dy));
             const double dist = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-            const int32_t angle = static_cast<int32_t>(std::floor(a * 128 / 6.283185307179586 + 128));
+            const int32_t angle = static_cast<int32_t>(std::floor(a * POLAR_UNITS / 6.283185307179586 + POLAR_UNITS));
             const int32_t depth = static_cast<int32_t>(std::floor(2500 / (dist + 3)));
-            halfres_angle[row * SCREEN_WIDTH + column] = angle % 128;
-            halfres_depth[row * SCREEN_WIDTH + column] = depth % 128;
+            halfres_angle[row * SCREEN_WIDTH + column] = angle % POLAR_UNITS;
+            halfres_depth[row * SCREEN_WIDTH + column] = depth % POLAR_UNITS;
         }
     }
 }
@@ -76,16 +110,14 @@
 
 void halfres_tunnel_draw(int32_t t)
 {
-    const int32_t d = halfres_forward(t);
-    const int32_t f = halfres_twist(t);
+    halfres_place_texture(halfres_twist(t), halfres_forward(t));
 
     for (int32_t row = 0; row < CELL_ROWS; row++) {
         const int32_t *angle = halfres_angle + row * SCREEN_WIDTH;
         const int32_t *depth = halfres_depth + row * SCREEN_WIDTH;
         for (int32_t column = 0; column < CELL_COLUMNS; column++) {
-            const int32_t u = (angle[column] + f) & 127;
-            const int32_t v = (depth[column] + d) & 127;
-            paint_cell(&halfres_frame, column, row, halfres_cells[halfres_texture[(v >> 2) * 32 + (u >> 2)]]);
+            const CellPattern *texel_row = halfres_texel_row[depth[column]];
+            paint_cell(&halfres_frame, column, row, texel_row[halfres_texel_column[angle[column]]]);
         }
     }
     present_frame(&halfres_frame);
